When a compound path is exported to SVG, all its members go into one path element, and that element takes its attributes from the compound. If a member has its own id, opacity, blending mode, tags, or a hidden, selected or locked state that the compound lacks, that information disappears from the file and the user is not told. A hidden member is even drawn.

The export should warn about each such member and name what was not kept, so that users know what the file has lost. The SVG text itself must stay as it is.

In writePath, a compound path becomes a single path element. For each child that has no children and no SVG element of its own, the loop calls walkSegments and does nothing more, so only the child's geometry and its closed flag reach the file. The comment above writePath says that style and common attributes come from the compound itself, and writeId is called with the compound and not with the member. The other branch of the loop does warn, but only about members that are left out entirely. A member that is drawn but loses its own state therefore passes in silence.

This matters because members are full Art records. Each one can have an id, an opacity, a blending mode, tags, and the hidden, selected and locked states. The hidden state is the worst case: the loop never tests child->hidden, so a hidden hole in a visible compound is still cut into the shape. The SvgText warnings exist for art that could not be written as it is, and such a member fits that description exactly.

I considered changing the output instead, for example by leaving hidden members out of the path data or by writing member state into extra data- attributes. Leaving a member out would lose its geometry when the file is imported again, and extra attributes would extend the file format, which the importer would also have to learn. A warning changes neither the drawing nor the format. Callers that use only the text, as the live session does, get the same string as before, while exportSvg passes the additional warnings on in its IoResult.

I want one warning per member that names everything lost, because a separate warning for each property would flood the list for a compound with many tagged members. The check fits next to warn, which already prefixes the art's description. It collects the lost items in a vector and calls warn only if the vector is not empty. A small free function beside capName and joinName joins the items with commas, so the check itself only has to decide what is lost.

Not every state on a member is a loss. Selecting a compound through Document::select also selects everything inside it, so a plain test of member.selected would warn about every member of every selected compound. I therefore report the hidden, selected and locked states only when the compound lacks them, since otherwise the compound's own element already carries them. The id, the tags, an opacity other than 1 and a blending mode other than 0 belong to the member alone, so I report them whatever the compound has. A blending mode from 1 to kBlendModeCount - 1 is named from kBlendModeNames, and any other nonzero value is given as a number, so the table is never read out of range.

Take a member with id "hole", opacity 0.5 and a tag "role", inside an otherwise plain compound. Today its segments are walked and no warning about it is added. With the check, the list gains "art 'hole': is drawn as part of its compound path; not kept: id, opacity 0.5, tag 'role'". Now take a hidden kPathArt member without an id in a visible compound. It is also silent today, and it then gives "art of type 2: is drawn as part of its compound path; not kept: hidden state". If that compound is hidden too, no warning appears.

I do not compare the member's style with the compound's. The existing comment already makes the compound the source of style, and members probably often keep the default style they were created with, so such a comparison would mostly produce noise. Members that are left out keep their present warning and do not get a second one, because the check runs only in the branch that draws them.

A test should pin both example messages and confirm that the text equals the export of the same compound with plain members. It should also check that a compound selected as a whole, with plain members, gives no warning. The comment on writePath needs a sentence about the new warning, because it currently mentions one only for members that are left out.

@@ -79,6 +79,16 @@
 // any other value becomes square or bevel.
 const char* capName(int16_t cap) { return cap == kAIRoundCap ? "round" : "square"; }
 const char* joinName(int16_t join) { return join == kAIRoundJoin ? "round" : "bevel"; }
+
+// "a, b, c", for warnings that name several things.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 class Exporter {
  public:
@@ -160,6 +170,26 @@
     warnings_.push_back(describe(art) + ": " + reason);
   }
 
+  // Warns about what `member` carries that the one element written for `compound` cannot hold.
+  // A hidden, selected or locked state the compound has as well is not lost: its element says so.
+  void warnLostInCompound(const Art& compound, const Art& member) {
+    std::vector<std::string> lost;
+    if (!member.id.empty()) lost.push_back("id");
+    if (member.opacity != 1) lost.push_back("opacity " + formatReal(member.opacity));
+    if (member.blendMode > 0 && member.blendMode < kBlendModeCount) {
+      lost.push_back(std::string("blending mode ") + kBlendModeNames[member.blendMode]);
+    } else if (member.blendMode != 0) {
+      lost.push_back("blending mode " + std::to_string(member.blendMode));
+    }
+    if (member.hidden && !compound.hidden) lost.push_back("hidden state");
+    if (member.selected && !compound.selected) lost.push_back("selection");
+    if (member.locked && !compound.locked) lost.push_back("lock");
+    for (const auto& [name, value] : member.tags) lost.push_back("tag '" + name + "'");
+    if (!lost.empty()) {
+      warn(member, "is drawn as part of its compound path; not kept: " + joinItems(lost));
+    }
+  }
+
   // Checked in order: art carrying its own SVG element is passed through, then paths (path or
   // compound types, or any childless art with segments), then childless non-groups are left out
   // with a warning; everything else becomes a g.
@@ -196,7 +226,8 @@
   }
 
   // All compound members join one d attribute; a member that has children or its own SVG element
-  // is left out with a warning. Style and common attributes come from the compound itself.
+  // is left out with a warning. Style and common attributes come from the compound itself; a
+  // member drawn without an id, tags or other common state of its own is warned about.
   void writePath(const Art& art, pugi::xml_node parent, const EnvelopeGeometry* envelope) {
     pugi::xml_node path = parent.append_child("path");
     writeId(art, path);
@@ -205,6 +236,7 @@
       for (const Art* child : art.children) {
         if (child->children.empty() && child->extras.get().element.empty()) {
           walkSegments(segmentsOf(*child, envelope), child->closed, data);
+          warnLostInCompound(art, *child);
         } else {
           warn(*child, "is not a path inside a compound path; left out");
         }
